When a raw PCM file's size doesn't fit the declared format, the error only says that the payload doesn't divide and suggests checking a few settings. Please make it say how much fits, how many bytes are left over, and what tolerance was declared. Where another sample size, or another channel count up to 8, would make the size fit, name those too. If the file ends early during the read, say from which byte data is missing. Users see these texts in the import sheet and must otherwise guess. Keep the present sentences as the beginning.

The failure I care about is the one where the file size and the declaration disagree. At that point the code throws a RawPCMReadError with one of two fixed sentences, one for planar files and one for interleaved files. The only value either sentence carries is format.channelCount. The interleaved sentence asks the user to check channels, format and header skip, and the planar one gives no advice at all.

That matters because of who reads it. The header of the reader says that what() is the text for the user, shown as the note of the raw import sheet. Somebody importing a headerless file is already guessing at the declaration, and this text answers the guess with "no" without saying how far off it was. RawPCMFormat also has a tolerance for leftover bytes, and neither sentence mentions it, although for a file with a few stray trailing bytes it is probably the setting to change.

The information is cheap to produce at the throw. fileSize and format are both in hand, and the header skip case has already thrown just above, so the payload size cannot be negative. One division by the bytes per sample times the channel count gives the whole frames, and the remainder gives the bytes left over. For a planar file the same divisor applies, because equal sections of whole samples also consume one sample per channel at a time. Only the wording differs, so I count samples per channel there.

Take a 10-byte file declared as s16, 2 channels, interleaved, with no skip and a tolerance of 0. Today the user reads "The payload doesn't divide into whole 2-channel frames — check channels, format, and header skip." and nothing more. With the new lines that sentence is followed by "After 2 whole frames, 2 bytes are left over; the declared tolerance is 0." The user now knows that a tolerance of 2 would accept the file.

The same error can go one step further and say which neighbouring declarations would work. For those 10 bytes it continues with "With 2 channels, samples of 1 byte would fit." and "With 2-byte samples, 1 or 5 channels would fit." I vary one setting at a time and leave the rest of the declaration as the user gave it. Trying every combination would produce long lists in which almost any size fits something, and that would help nobody.

To decide whether a candidate fits, I copy the format, change one field and call frameCount on the copy. Repeating the remainder test for each candidate would also work, but frameCount is the function whose answer the reader obeys, and it already takes skip, tolerance and layout into account. A suggestion built on it is therefore one that the reader accepts on the next attempt, as far as the size is concerned. I also require at least one frame, because a generous tolerance could otherwise let a tiny file "fit" as zero frames.

The sample sizes are given in bytes, not as encoding names. s24in32, s32 and f32 all take 4 bytes, so the file size cannot tell them apart, and listing all three would suggest a distinction that the evidence does not support. Trying u8, s16, s24, s32 and f64 covers each distinct size once and yields them in ascending order. The declared size does not need to be filtered out, since frameCount has just rejected it.

For channel counts I stop at 8, although a declaration may go up to 64. Larger counts are legal but rare, and a large file whose size has many divisors would fill the note with numbers nobody would choose. The limit is a named constant beside the function that uses it. A user who really has 12 channels still gets the leftover figure, just not that particular suggestion.

Sometimes nothing fits. A 13-byte planar file declared as s24 with 2 channels holds 2 samples per channel and leaves 1 byte over. With 2 channels, none of the other sizes divides 13, and neither does any count up to 8 with 3-byte samples. Both lists are then empty, their sentences are omitted, and the text ends after the leftover figure. That is still the useful part, because a single stray byte points towards the header skip or the tolerance.

I add one guard for the leftover sentence. If the computed remainder is within the declared tolerance, the detail function returns an empty string. By the documented contract of frameCount that should not happen here, but if it ever rejects a file for some other reason, the reader must not claim that the leftover bytes are to blame. In that case the user simply gets today's sentence.

The other place where size and declaration disagree is readExactly. When pread returns 0, the file has ended although its declared size promised more, which probably means it was shortened while being read. The present text says only that it ended before the declared audio did. offset plus done is the position of the read that found nothing, so I append it. If a run starts at 1048576 and 4096 bytes arrive before the end, the text names byte 1052672.

I word that as "There is no data from byte … on" and avoid saying that the file ends at that byte. If the very first pread of a run returns 0, the real end may lie before offset, and a claim about the exact length would be wrong. The statement that nothing can be read from that position onwards holds in both situations. The error type and the point at which it is thrown stay as they are.

The existing sentences remain word for word at the start of each text, so code that looks for them within what() still finds them. A comparison of the entire string for a size mismatch would notice the longer text, and that difference is the purpose of the work. Singular and plural need some care, because "1 bytes are left over" looks careless in a user-facing note. One small helper handles counted nouns, another joins the numbers with commas and a final "or", and <string> becomes an explicit include, since the file now builds strings in several functions.

A test should pin the complete text for the 10-byte stereo s16 file, as it exercises the leftover figure, both suggestions and both number forms. The 13-byte planar s24 file should pin the "samples per channel" wording, the singular "1 byte is" and the absence of suggestions. A third case with a nonzero tolerance that is still too small, such as 11 bytes of stereo s16 with a tolerance of 1, should report 3 bytes left over against a tolerance of 1. It would also be worth declaring one of the suggested formats and checking that the same file then loads, because that is the promise the text makes.

@@ -4,7 +4,8 @@
  * allocates within the load limits. It then reads the payload in chunks of about 1 MiB with pread
  * and hands each run of samples to decode, which turns every encoding and byte order into floats
  * near -1 to 1. Interleaved files are read frame by frame across channels; planar files one
- * channel section at a time.
+ * channel section at a time. When the file size doesn't fit the declaration, the error also says
+ * how many bytes are left over and which other sample sizes or channel counts would fit.
  */
 #include "headless/files/RawPCMReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "headless/files/AudioError.h"
@@ -43,6 +45,21 @@
  private:
   int _fd;
 };
+
+// "1 byte", "3 bytes": the number with its noun, in the plural unless it is 1.
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1", "1 or 3", "1, 2 or 3"; empty without values.
+std::string joinedWithOr(const std::vector<int>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
 
 // pread may return fewer bytes than asked, so it loops until n are read, retrying EINTR; a return
 // of 0 means the file is shorter than its declared size.
@@ -52,7 +69,12 @@
     const ssize_t got = ::pread(fd, destination + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw RawPCMReadError(detail::displayFileName(url) + " couldn't be read: " + std::strerror(errno) + ".");
-    if (got == 0) throw RawPCMReadError(detail::displayFileName(url) + " ended before the declared audio did.");
+    if (got == 0) {
+      // The end may lie before this position when nothing of the run was read, so the text claims
+      // only that no data follows it.
+      throw RawPCMReadError(detail::displayFileName(url) + " ended before the declared audio did. There is no data from byte " +
+                            std::to_string(offset + static_cast<std::int64_t>(done)) + " on.");
+    }
     done += static_cast<std::size_t>(got);
   }
 }
@@ -127,6 +149,68 @@
   }
 }
 
+// True if the file holds at least one frame under `candidate`. A tolerance can let a tiny file
+// pass with no frames at all, which is no useful suggestion.
+bool holdsFrames(const RawPCMFormat& candidate, std::int64_t fileSize) {
+  const auto frames = candidate.frameCount(fileSize);
+  return frames && *frames > 0;
+}
+
+// The sample sizes in bytes, ascending, that would fit the file with the rest of the declaration
+// unchanged.
+std::vector<int> fittingSampleSizes(const RawPCMFormat& format, std::int64_t fileSize) {
+  std::vector<int> sizes;
+  RawPCMFormat candidate = format;
+  // One encoding per size: s24in32 and f32 take 4 bytes as s32 does, so the file size can't tell
+  // them apart.
+  for (const Encoding encoding : {Encoding::u8, Encoding::s16, Encoding::s24, Encoding::s32, Encoding::f64}) {
+    candidate.encoding = encoding;
+    if (holdsFrames(candidate, fileSize)) sizes.push_back(candidate.bytesPerSample());
+  }
+  return sizes;
+}
+
+// Larger counts are valid but rare, and would only lengthen the list.
+constexpr int kMaxSuggestedChannels = 8;
+
+// The channel counts up to kMaxSuggestedChannels that would fit the file with the rest of the
+// declaration unchanged.
+std::vector<int> fittingChannelCounts(const RawPCMFormat& format, std::int64_t fileSize) {
+  std::vector<int> counts;
+  RawPCMFormat candidate = format;
+  for (int channels = 1; channels <= kMaxSuggestedChannels; ++channels) {
+    candidate.channelCount = channels;
+    if (holdsFrames(candidate, fileSize)) counts.push_back(channels);
+  }
+  return counts;
+}
+
+// What follows the sentence that the payload doesn't divide: the bytes left over, then the
+// declarations one setting away that would fit. Needs a valid format whose header skip lies
+// within the file. Empty when the bytes left over are within the tolerance, so not the cause.
+std::string mismatchDetail(const RawPCMFormat& format, std::int64_t fileSize) {
+  const std::int64_t payload = fileSize - format.headerSkip;
+  const std::int64_t frameBytes = static_cast<std::int64_t>(format.bytesPerSample()) * format.channelCount;
+  const std::int64_t leftOver = payload % frameBytes;
+  if (leftOver <= format.tolerance) return {};
+
+  const std::int64_t whole = payload / frameBytes;
+  std::string text = " After " + (format.planar ? counted(whole, "sample") + " per channel" : counted(whole, "whole frame")) +
+                     ", " + counted(leftOver, "byte") + (leftOver == 1 ? " is" : " are") +
+                     " left over; the declared tolerance is " + std::to_string(format.tolerance) + ".";
+  const std::vector<int> sizes = fittingSampleSizes(format, fileSize);
+  if (!sizes.empty()) {
+    text += " With " + counted(format.channelCount, "channel") + ", samples of " + joinedWithOr(sizes) +
+            (sizes.back() == 1 ? " byte" : " bytes") + " would fit.";
+  }
+  const std::vector<int> counts = fittingChannelCounts(format, fileSize);
+  if (!counts.empty()) {
+    text += " With " + std::to_string(format.bytesPerSample()) + "-byte samples, " + joinedWithOr(counts) +
+            (counts.back() == 1 ? " channel" : " channels") + " would fit.";
+  }
+  return text;
+}
+
 }  // namespace
 
 SharedAudioBuffer RawPCMReader::read(const std::filesystem::path& url, const RawPCMFormat& format,
@@ -151,11 +235,12 @@
       throw RawPCMReadError("The header skip of " + std::to_string(format.headerSkip) + " bytes passes the end of the " +
                             std::to_string(fileSize) + "-byte file.");
     }
-    throw RawPCMReadError(format.planar
-                              ? "The payload doesn't divide into " + std::to_string(format.channelCount) +
-                                    " equal channel sections of whole samples."
-                              : "The payload doesn't divide into whole " + std::to_string(format.channelCount) +
-                                    "-channel frames — check channels, format, and header skip.");
+    const std::string problem = format.planar
+                                    ? "The payload doesn't divide into " + std::to_string(format.channelCount) +
+                                          " equal channel sections of whole samples."
+                                    : "The payload doesn't divide into whole " + std::to_string(format.channelCount) +
+                                          "-channel frames — check channels, format, and header skip.";
+    throw RawPCMReadError(problem + mismatchDetail(format, fileSize));
   }
   // maxFrames is clamped to 0 ... frames: asking 1000 of a 239-frame file reads 239, a negative
   // request reads none.
